When a skin in a model can't be read, the listing ends there and says nothing of the further skins the header declares. Groups of skins can also use up bytes that the header's check counted for vertices, triangles and frames, and a model cut off there lists as if it were whole. The archive's note should say how many skins are lost after the broken one or, once the skins are all found, which of the vertices, triangles or frames no longer fits at its least size. Models refused today stay refused with the same message, and the skins listed stay as they are.

The comment at the top of the code describes a chain: each skin's place is known only from where the one before it ends, and a skin that breaks this chain becomes the last member, with its problem. That member explains itself, but the skins after it leave no trace. `read_mdl` ends the loop when `pos` turns negative and goes on to `check_members`, without comparing the number of skins walked with `hd.skins`.

The second gap lies in `header_problem`. It counts each skin as its type and one picture, `4 + w * ht` bytes, because nothing more is known before the skins are read. A group holds a count, that many intervals and that many pictures, so it takes more than that as soon as it has any picture. The check can therefore pass a file whose groups leave too little for what follows them, and nothing looks again once the real end of the skins is known.

The archive already has a field for this. `archive::note` is documented as what the directory lacks that the header promised, and it is empty when nothing is lacking. A model with declared skins that can't be found fits that description closely, and a file that stops inside its vertices fits it well enough. I don't want to use `a.problem`, since that means the archive can't be used at all, while `read_mdl` deliberately returns true so that the skins it found remain usable.

Take a header with one 8 x 8 skin, 3 vertices, 1 triangle and 1 frame. The present check needs 68 + 36 + 16 + 12 + 28 = 160 bytes after the 84-byte header, so a file of 244 bytes passes. Now let that skin be a group of two pictures: it takes 8 bytes for type and count, 8 for the intervals and 128 for the pixels, 144 in all, and ends at byte 228. Only 16 bytes are left, and the vertices alone need 36. Today both pictures are listed and `read_mdl` sets no note. With the change the note reads "its vertices are cut short: only 16 bytes follow its skins".

For the broken chain, take three 8 x 8 skins and no vertices, triangles or frames, in a file of 84 + 3 * 68 = 288 bytes, where the second skin has type 7. That skin becomes the last member with its problem, and `read_mdl` says nothing about the third. With the change the note reads "of the 3 skins its header declares, the 1 after skin1 can't be found". The name skin1 is the one the broken member carries, so a reader can connect the two messages.

Both the header's check and the new note need the same arithmetic for vertices, triangles and frames. I don't want two copies of it that could drift apart, so it moves into `first_cut`, which starts from the bytes already used and answers the name of the first kind that doesn't fit, or null when they all do. `header_problem` only cares whether the answer is null and keeps its one general message. `lacking` uses the name.

The present code adds the frames in two steps, `frame_vertex * verts` and then `frame_base`, with a guard for a model without vertices. I can add them as one size per frame, `frame_base + frame_vertex * h.vertices`. That sum is never zero, so the guard is no longer needed, and the total is the same, so the same files are refused. A vertex count comes from a 32-bit field and is known not to be negative by then, so the multiplication by 4 is safe in 64 bits. `add_bytes` looks after the product with the number of frames. The comment with the worked sum has to follow: 12 + 28 becomes 40, and the 160 stands.

`header` carries only the skins' count and sides at present, so it gains the other three counts, and `counts` fills it from the raw bytes. `header_problem` and `read_mdl` then both take the fields from one function, instead of each numbering them for itself. The check that the sides are good must still come before any product of them, and it does: the product stays behind the test that there are skins at all.

The loop counter has to outlive the loop. When `read_skin` returns -1, the increment still runs before the condition fails, so `k` counts the broken skin as well. That is the number I want: `h.skins - walked` is what lies beyond it, and `walked - 1` is its own number. If the broken skin is the last one declared, nothing is lost after it, and `lacking` returns an empty string, because the member's problem already tells the whole story.

In the broken case I say nothing about vertices, triangles or frames. Their place depends on where the skins end, and that is exactly what isn't known. When the walk does finish, `pos` is a true end, and `first_cut` can start from it with the file's size as the limit. A model with no skins goes the same way, with `pos` still at `mdl_header_size`; the header's check has already made the same count there, so its note stays empty.

The frames are counted at their least size, so the note claims only what is certain. If even that much doesn't fit, the frames are cut short beyond doubt. If it does fit, a frame that takes more than the least could still run past the end, and the note stays empty rather than guess. Walking the frames to find out would go beyond listing skins, which is the job here.

I set the note right after the walk and before `check_members`, while `pos` and `k` are at hand. `check_members` is described as judging names, byte ranges and duplicates of members, so it probably leaves the archive's note alone; that still has to be checked. How a caller displays the note should need no change, since the field already exists for other archives, though a model with either defect will probably now print one line more.

The tests should pin down both examples with their exact notes, and that the result is still true with the same members as before. A broken skin that is the last one declared should give an empty note, and so should a group followed by enough bytes for everything else. One case each for triangles and frames would show that the first kind that doesn't fit is the one named. A file of 243 bytes with the single 8 x 8 skin from the first example should still be refused with the present message, which guards the shared arithmetic at its boundary.

@@ -2,8 +2,11 @@
  * Lists a model's skins as an archive's members and reads one skin's pixels as a picture. read_mdl
  * first holds the header's counts against the file's size, then walks the skins in order, since
  * each one's place is known only from where the one before it ends. A skin that breaks this chain
- * becomes the last member, with its problem, and those before it stay. read_mdl_skin takes the
- * sides from the member, as the pixels carry none.
+ * becomes the last member, with its problem, and those before it stay. The archive's note tells
+ * what the header declares beyond that: the skins after the broken one, which can't be found, or,
+ * when groups took more bytes than the header's check could foresee, the vertices, triangles or
+ * frames that no longer fit after the skins. read_mdl_skin takes the sides from the member, as the
+ * pixels carry none.
  */
 #include "formats/mdl.h"
 #include "formats/format.h"
@@ -20,36 +23,48 @@
                        frame_vertex = 4;
 
 struct header {
-    std::int64_t skins, width, height;
+    std::int64_t skins, width, height, vertices, triangles, frames;
 };
 
 // Field 0 is at byte 48, field 5 at byte 68. The 64-bit result keeps a product of two fields from
 // being worked out in 32 bits.
 std::int64_t at(const std::uint8_t* h, int field) { return long_at(h + 48 + 4 * field); }
 
+header counts(const std::uint8_t* h) {
+    return {at(h, 0), at(h, 1), at(h, 2), at(h, 3), at(h, 4), at(h, 5)};
+}
+
+// The first of the vertices, triangles and frames, in the file's order, that
+// doesn't fit between used and limit at its least size; null when all do.
+const char* first_cut(const header& h, std::int64_t used, std::int64_t limit) {
+    if (!add_bytes(used, h.vertices, vertex_size, limit)) return "vertices";
+    if (!add_bytes(used, h.triangles, triangle_size, limit)) return "triangles";
+    // Each frame holds every vertex anew.
+    const std::int64_t frame_size = frame_base + frame_vertex * h.vertices;
+    if (!add_bytes(used, h.frames, frame_size, limit)) return "frames";
+    return nullptr;
+}
+
 // The header's counts against the bytes after it: the least the skins (each
 // its type and pixels), vertices, triangles and frames take.
 std::string header_problem(const std::uint8_t* h, std::int64_t after) {
     if (long_at(h + 4) != 6)
         return "a model of version " + std::to_string(long_at(h + 4)) + " (lumpix reads 6)";
-    const std::int64_t skins = at(h, 0), w = at(h, 1), ht = at(h, 2), verts = at(h, 3),
-                       tris = at(h, 4), frames = at(h, 5);
-    if (skins < 0 || verts < 0 || tris < 0 || frames < 0)
+    const header c = counts(h);
+    if (c.skins < 0 || c.vertices < 0 || c.triangles < 0 || c.frames < 0)
         return "a negative count of skins, vertices, triangles or frames";
-    // The sides are checked before any w * ht, here or in skin(). With no skins they go unchecked,
-    // but then no member is made from them.
-    if (skins > 0) {
-        const std::string size = bad_size("skin", w, ht);
+    // The sides are checked before any width * height, here or in skin(). With no skins they go
+    // unchecked, but then no member is made from them.
+    if (c.skins > 0) {
+        const std::string size = bad_size("skin", c.width, c.height);
         if (!size.empty()) return size;
     }
-    // One 8 x 8 skin, 3 vertices, 1 triangle and 1 frame need 68 + 36 + 16 + 12 + 28 = 160 bytes.
+    // One 8 x 8 skin, 3 vertices, 1 triangle and 1 frame need 68 + 36 + 16 + 40 = 160 bytes. A
+    // group of skins takes more than is counted here; lacking() looks again after the walk.
     std::int64_t total = 0;
-    const bool fit = add_bytes(total, skins, skins > 0 ? 4 + w * ht : 0, after) &&
-                     add_bytes(total, verts, vertex_size, after) &&
-                     add_bytes(total, tris, triangle_size, after) &&
-                     (verts == 0 || add_bytes(total, frames, frame_vertex * verts, after)) &&
-                     add_bytes(total, frames, frame_base, after);
-    if (fit) return {};
+    const std::int64_t skin_size = c.skins > 0 ? 4 + c.width * c.height : 0;
+    if (add_bytes(total, c.skins, skin_size, after) && first_cut(c, total, after) == nullptr)
+        return {};
     return "its header declares more skins, vertices, triangles and frames than the " +
            std::to_string(after) + " bytes after it hold";
 }
@@ -111,6 +126,24 @@
     return end;
 }
 
+// What the header declares and the file lacks, for the archive's note; empty
+// when nothing is known to be lacking. walked skins were looked at, and pos is
+// where they end, or -1 when the last of them broke the chain.
+std::string lacking(const header& h, std::int64_t walked, std::int64_t pos, std::int64_t size) {
+    if (pos < 0) {
+        // The broken skin is a member and tells its own problem; only those after it are lost.
+        const std::int64_t lost = h.skins - walked;
+        if (lost == 0) return {};
+        return "of the " + std::to_string(h.skins) + " skins its header declares, the " +
+               std::to_string(lost) + " after skin" + std::to_string(walked - 1) +
+               " can't be found";
+    }
+    const char* cut = first_cut(h, pos, size);
+    if (cut == nullptr) return {};
+    return std::string("its ") + cut + " are cut short: only " + std::to_string(size - pos) +
+           " bytes follow its skins";
+}
+
 } // namespace
 
 bool read_mdl(in_stream& s, archive& a) {
@@ -118,11 +151,14 @@
     if (!read_header(s, "IDPO", "a model", sizeof h, a, h)) return false;
     a.problem = header_problem(h, s.size - mdl_header_size);
     if (!a.problem.empty()) return false;
-    const header hd{at(h, 0), at(h, 1), at(h, 2)};
+    const header hd = counts(h);
     std::int64_t pos = mdl_header_size;
     // A pos of -1 stops the walk, yet the result is still true, so the skins found remain usable.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(hd.skins) && pos >= 0; ++k)
-        pos = read_skin(s, a, hd, k, pos);
+    // k counts the skin that broke the chain too, as it became a member.
+    std::int64_t k = 0;
+    for (; k < hd.skins && pos >= 0; ++k)
+        pos = read_skin(s, a, hd, static_cast<std::size_t>(k), pos);
+    a.note = lacking(hd, k, pos, s.size);
     check_members(a, s.size, {{0, mdl_header_size}});
     return true;
 }
